When the viewer shows a Quill document, the session can hand the page that document only as a standalone HTML page. Someone who wants just the words, to paste into an editor or search with ordinary tools, has to strip the markup by hand. Please let the page also save the viewed Quill document as plain UTF-8 text through a session method called quillText. It should return one file in the same form as quillPage, named after the QL name with .txt added, and give the same errors when no Quill document is being viewed. The HTML result must stay as it is.

Today quillPage is the session method that converts the viewed Quill document for use outside the QL. It throws the InternalError message when viewed_ is empty and NotQuillError when the data does not decode. Otherwise it feeds each QuillRun to a QuillHtmlWriter and returns an object whose files array holds one entry with a name and bytes. A page that wants the plain words gets only HTML from it.

The conversion itself already exists in the core. viewer/quill_export.h declares QuillTextWriter beside QuillHtmlWriter, with the same Add and Finish, a TextSink and a Charset. The gap is therefore only in the bindings, where no method connects that writer to the document in the viewer. That suits a layer that should call the core and convert values rather than make text decisions of its own.

I considered giving quillPage a format argument, but embind registers the method with its present signature, and callers invoke it without arguments. A separate quillText method leaves that call untouched. I also considered collecting the runs in a vector and calling QuillToText. That would hold every run in memory at once, while quillPage deliberately writes its output as the document is decoded, so quillText streams in the same way.

The two methods share their beginning and their end, so I move those parts into private helpers. viewedQuill performs the two checks in their present order and returns the ViewData, so both methods refuse with the same errors. madeFile builds the object with the single name and bytes entry. quillPage then keeps its own writer and its QuillPageFileName call, and the page receives the same keys and values as before. No helper in the core proposes a name for the text file, so quillText decodes the EntryName with decodeText in CurrentCharset and appends .txt, which mirrors how the HTML name is documented.

Take a document named letter_doc with two plain runs: Hello, which ends its paragraph, and Goodbye, which does not. Under the present lines the only result is letter_doc.html, with the words wrapped in a page. With the new method, quillText returns letter_doc.txt holding Hello, a line feed, Goodbye and a line feed, which is 14 bytes. The last line feed comes from the documented rule that an unfinished last paragraph holding text gets one too. If Hello were bold, the bytes would be the same, because plain text carries no styles.

For a viewed file that is not a Quill document, quillPage raises NotQuillError, which is message 19 followed by ": not a quill file". quillText raises the same error through viewedQuill before any writer exists, so the page never receives a half-made or empty file in that case. With no file in the viewer, both give the InternalError message. guarded wraps both methods, so these errors should probably reach the page as the usual error object rather than as a thrown exception.

Two edge cases need no extra code. QuillRuns is called without a ViewLimit, so the text covers the whole document even when it is longer than what a limited view would show. The character set is read when the method is called, so a user who switches to the QL set gets both the text and the file name decoded with it, just as quillPage does. A document that decodes but holds no text yields an empty file, which is an honest result and not an error.

A test should open a small Quill file, view it and check the name and exact bytes from quillText, including the final line feed and a character that differs between the two character sets. It should also check that quillPage still returns its .html name and the same page, since its checks and its return value now go through shared helpers. Finally, it should call quillText with an empty viewer and with a non-Quill file and compare the errors with those of quillPage. The method also has to be registered in the Session bindings, or the page cannot call it.

@@ -507,23 +507,29 @@
     // The Quill document in the viewer as the viewer's Save as HTML writes it.
     val quillPage() {
         return guarded([&] {
-            if (!viewed_) throw QlwaError(CurrentMessage(Msg::InternalError));
-            if (!viewed_->data->DecodesAsQuill()) throw QlwaError(NotQuillError(CurrentLanguage));
+            ViewData& data = viewedQuill();
             const std::string qlName = EntryName(viewed_->header);
             // The page written as the document is decoded.
             std::string page;
             QuillHtmlWriter writer =
                 QuillDocumentPageWriter([&](std::string_view piece) { page += piece; }, qlName, CurrentCharset);
-            viewed_->data->QuillRuns([&](const QuillRun& run) { writer.Add(run); });
+            data.QuillRuns([&](const QuillRun& run) { writer.Add(run); });
             writer.Finish();
-            val out = val::object();
-            val file = val::object();
-            file.set("name", QuillPageFileName(qlName, CurrentCharset));
-            file.set("bytes", bytesValue(page));
-            val files = array();
-            files.call<void>("push", file);
-            out.set("files", files);
-            return out;
+            return madeFile(QuillPageFileName(qlName, CurrentCharset), page);
+        });
+    }
+
+    // The Quill document in the viewer as plain text (UTF-8), the whole of
+    // it: a line for each paragraph, without the styles.
+    val quillText() {
+        return guarded([&] {
+            ViewData& data = viewedQuill();
+            // The text written as the document is decoded.
+            std::string text;
+            QuillTextWriter writer([&](std::string_view piece) { text += piece; }, CurrentCharset);
+            data.QuillRuns([&](const QuillRun& run) { writer.Add(run); });
+            writer.Finish();
+            return madeFile(decodeText(EntryName(viewed_->header), CurrentCharset) + ".txt", text);
         });
     }
 
@@ -782,6 +788,26 @@
         return out;
     }
 
+    // The data of the file in the viewer, for the commands on a Quill
+    // document: an error when there is no file or it does not decode as one.
+    ViewData& viewedQuill() {
+        if (!viewed_) throw QlwaError(CurrentMessage(Msg::InternalError));
+        if (!viewed_->data->DecodesAsQuill()) throw QlwaError(NotQuillError(CurrentLanguage));
+        return *viewed_->data;
+    }
+
+    // One file made in memory, as the page downloads it under name.
+    static val madeFile(const std::string& name, const std::string& bytes) {
+        val file = val::object();
+        file.set("name", name);
+        file.set("bytes", bytesValue(bytes));
+        val files = array();
+        files.call<void>("push", file);
+        val out = val::object();
+        out.set("files", files);
+        return out;
+    }
+
     // Runs one export (write, given the target path) into a folder of its
     // own and takes the files it wrote.
     val exportFiles(const QdosHeader& header, const std::function<void(const std::string&)>& write) {
@@ -870,6 +896,7 @@
         .function("extract", &Session::extract)
         .function("extractViewed", &Session::extractViewed)
         .function("quillPage", &Session::quillPage)
+        .function("quillText", &Session::quillText)
 #ifdef ONDREL_WEB_ZIP
         .function("extractZip", &Session::extractZip)
 #endif
